The stroke test promises one hit at the hit frame. It only checks the racket's height and the state name, so a hit reported early or late still passes if the racket is in range. The jump smash's two extra events, SuperHitPauseEvent and SkillBallAnimEvent, are not checked. Nor is a stroke's hit when a long frame skips it, when time is frozen before or at it, or when the stroke starts past it. Please cover these for the four strokes, with the hit time taken from the authored clips so retuning does not break the tests.

The match depends on each stroke calling NormalHitEvent at one moment. The existing stroke test is named for exactly that, but its handler only records the height of the racket head and the name of the current state. The assertions then say that there is one hit, that it belongs to the right state and that the height lies in a range. None of them compares the moment of the call with the time authored in the clip.

The height ranges are a weak substitute for that comparison. The underhand stroke accepts anything from 0.4 to 1.1 metres, and the serve accepts 0.4 to 1.2. A racket probably spends several frames inside such a band, so an event that arrives a few frames late could go unnoticed. The ranges are still worth keeping, because they check that the pose reads as the right kind of stroke.

The authored time is available without copying any number. GameArt::humanoidClips() exposes the clips, and each AnimationClip carries its length and its events with their times in seconds. A small hitTime helper can find NormalHitEvent in a stroke's clip and divide its time by the clip's length. That gives a normalized time, which is the unit that both Play and AnimatorStateInfo use.

The alternative is to write the four hit times into the case table, next to the height ranges. The pose test already does something like this with 0.22f / 0.6f for the overhead stroke. I prefer the clip, because those timings are meant to be retuned in the art code, and a copied number would make the test fail after a harmless change. The pose test can use the same helper, so its comment about the hit frame stays true after a retune.

In the handler I also record currentStateInfo().normalizedTime. The existing check on the state name already establishes that the current state at that moment is the stroke and not the idle pose being left. The recorded time therefore refers to the right clip. Events are dispatched after the playing states advance, so this value is the playback position of the frame that crossed the event.

That position is normally a little past the event, because playback moves in whole frames. The test runs at 60 frames per second with a time scale of 1.2, so one frame covers 0.02 seconds of scaled time. I require the recorded time to be no earlier than the hit, with a tiny float tolerance, and less than two scaled frames after it, which is 0.04 seconds. One frame would be the tight bound, but rounding could then decide the result.

Take the overhead stroke with the values in the pose test, a hit at 0.22 seconds in a clip of 0.6 seconds, so a normalized time of about 0.367. Suppose the event came at 0.40 seconds instead, which is about 0.667. Under the present assertions this passes whenever the racket head is still between 2.3 and 2.8 metres. Under the new ones the difference converts back to 0.18 seconds, which is over the 0.04 limit, so the test fails whatever the height is.

The jump smash is documented to call SuperHitPauseEvent and SkillBallAnimEvent as well as the normal hit. I count both in the same loop and give each case the expected number, which is one for the jump and zero for the other three strokes. The zeros matter as much as the one, since a super hit pause during an ordinary underhand would be a visible fault in a match. I do not pin the times of these two events, because nothing in the test's purpose says where they should fall.

The remaining gaps concern how playback reaches the hit. The animator promises one call per pass even when a long frame jumps over the event. To exercise this I call the animator's public update with the clip's whole length, straight after Play. For the 0.6 second overhead, playback goes from 0 to 1 in one call and must still produce exactly one hit. Using Engine::step for this would be less direct, because the frame clock clamps a frame to a third of a second.

After that long frame I step on for two seconds and expect the count to stay at one. This covers the time in which the stroke holds its last frame or fades back to idle. Then I play the same stroke again and expect a total of two. Without that last part, an animator that marks an event as done forever would satisfy the test, although a player who swings twice would hit only once.

Freezing needs two moments, before the hit and at the hit. I start the stroke halfway to its hit, set the time scale to 0 and expect no hit over 30 frames. Then I let time run, and the handler itself sets the scale back to 0, as a hit pause would. The handler runs in the middle of an animator update, and the frozen frames that follow stand on or just past the event. If a standing playhead fired the event again, the count would go above one during those frames.

While time is held at the hit, the current state must still be the stroke. After time resumes, the role must return to Idle with the count still at one. I run 120 frames for each part, which is two seconds at normal speed. The existing test shows every stroke back in Idle within 90 frames at 1.2, or 1.8 seconds of scaled time, so two seconds is enough.

The last case is a stroke that starts beyond its hit. Play is documented not to fire events before the time it is given, so I start midway between the hit and the end of the clip and expect no hit at all, followed by a return to Idle. For the overhead that start is about 0.683. If Play treated the skipped part as crossed, the count would be one and the test would catch it.

These three behaviours get their own tests instead of more branches in the existing loop, since each needs a different way of driving time. They share the list of stroke names and the clip lookup, and each uses a fresh engine per stroke so that a frozen clock or a leftover handler cannot leak into the next. Where the hit time is used to choose the start, the test first asserts that it is greater than zero, and the last one also that it is less than one. A clip that lost its event then fails with a clear cause.

@@ -20,6 +20,25 @@
     if (eng::GameObject* g = findBelow(*ch, name)) return g;
   }
   return nullptr;
+}
+
+// The states that hit the ball.
+constexpr const char* kStrokes[] = {"up", "down", "jump", "serve"};
+
+const eng::AnimationClip& strokeClip(const std::string& state) {
+  const GameArt::HumanoidClips& clips = GameArt::humanoidClips();
+  if (state == "up") return *clips.up;
+  if (state == "down") return *clips.down;
+  if (state == "jump") return *clips.jump;
+  return *clips.serve;
+}
+
+// The authored hit of a stroke as a normalized time; -1 when its clip has none.
+float hitTime(const std::string& state) {
+  const eng::AnimationClip& clip = strokeClip(state);
+  for (const eng::AnimationEvent& ev : clip.events)
+    if (ev.functionName == "NormalHitEvent") return ev.time / clip.length;
+  return -1;
 }
 
 // A role: the bone objects and the animator on the humanoid.
@@ -102,7 +121,7 @@
   head.transform().localPosition = {0, -0.45f, 0};
   rig.root->transform().localPosition = {0, 0, -6};
 
-  rig.animator->Play("up", 0.22f / 0.6f);  // the hit frame of the overhead stroke
+  rig.animator->Play("up", hitTime("up"));  // the hit frame of the overhead stroke
   e.step(1e-4f);
   EXPECT_GT(head.transform().position().y, 2.3f);  // racket high above the head
   // The skin matrices agree with the bone objects: skin * bind position = posed position.
@@ -130,12 +149,13 @@
     const char* trigger;
     const char* state;
     float minHead, maxHead;  // racket head height at the hit, metres
+    int smashEvents;         // calls of each event that belongs to the jump smash
   };
   const Case cases[] = {
-      {"up", "up", 2.3f, 2.8f},        // overhead, arm at full stretch
-      {"down", "down", 0.4f, 1.1f},    // underhand, below the waist
-      {"Jump", "jump", 2.7f, 3.6f},    // at the top of the jump
-      {nullptr, "serve", 0.4f, 1.2f},  // no trigger: played by name
+      {"up", "up", 2.3f, 2.8f, 0},        // overhead, arm at full stretch
+      {"down", "down", 0.4f, 1.1f, 0},    // underhand, below the waist
+      {"Jump", "jump", 2.7f, 3.6f, 1},    // at the top of the jump
+      {nullptr, "serve", 0.4f, 1.2f, 0},  // no trigger: played by name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -149,10 +169,16 @@
     head.transform().localPosition = {0, -0.45f, 0};
     std::vector<float> heights;
     std::vector<std::string> states;
+    std::vector<float> times;  // normalized
     rig.animator->addEventHandler("NormalHitEvent", [&] {
       heights.push_back(head.transform().position().y);
       states.push_back(rig.animator->currentStateName());
+      times.push_back(rig.animator->currentStateInfo().normalizedTime);
     });
+    int superHitPauses = 0;
+    int skillBalls = 0;
+    rig.animator->addEventHandler("SuperHitPauseEvent", [&] { ++superHitPauses; });
+    rig.animator->addEventHandler("SkillBallAnimEvent", [&] { ++skillBalls; });
     for (int i = 0; i < 10; ++i) e.step(kFrame);
     if (c.trigger)
       rig.animator->SetTrigger(c.trigger);
@@ -161,10 +187,81 @@
     for (int i = 0; i < 90; ++i) e.step(kFrame);
     ASSERT_EQ(heights.size(), 1u);
     EXPECT_EQ(states.front(), c.state);
+    // Never before the authored hit, and less than two frames after it.
+    const float hit = hitTime(c.state);
+    EXPECT_GE(times.front(), hit - 1e-4f);
+    EXPECT_LT((times.front() - hit) * strokeClip(c.state).length, 2 * kFrame * e.time().timeScale());
+    EXPECT_EQ(superHitPauses, c.smashEvents);
+    EXPECT_EQ(skillBalls, c.smashEvents);
     EXPECT_GT(heights.front(), c.minHead);
     EXPECT_LT(heights.front(), c.maxHead);
     EXPECT_EQ(rig.animator->currentStateName(), "Idle");  // back to the ready stance
   }
 }
 
+TEST(AnimHumanoid, AFrameAsLongAsTheStrokeStillHitsOncePerPass) {
+  for (const char* state : kStrokes) {
+    SCOPED_TRACE(state);
+    eng::Engine e;
+    Rig rig(e, GameArt::humanoidController(), GameArt::humanoidSkeleton());
+    int hits = 0;
+    rig.animator->addEventHandler("NormalHitEvent", [&] { ++hits; });
+    rig.animator->Play(state);
+    rig.animator->update(strokeClip(state).length);
+    EXPECT_EQ(hits, 1);
+    // Not again while the stroke holds its end or fades out.
+    for (int i = 0; i < 120; ++i) e.step(kFrame);
+    EXPECT_EQ(hits, 1);
+    // The next stroke is a new pass.
+    rig.animator->Play(state);
+    for (int i = 0; i < 120; ++i) e.step(kFrame);
+    EXPECT_EQ(hits, 2);
+  }
+}
+
+TEST(AnimHumanoid, FreezingTimeBeforeOrAtTheHitNeitherAddsNorLosesIt) {
+  for (const char* state : kStrokes) {
+    SCOPED_TRACE(state);
+    const float hit = hitTime(state);
+    ASSERT_GT(hit, 0.0f);
+    eng::Engine e;
+    Rig rig(e, GameArt::humanoidController(), GameArt::humanoidSkeleton());
+    int hits = 0;
+    rig.animator->addEventHandler("NormalHitEvent", [&] {
+      ++hits;
+      e.time().setTimeScale(0);  // as a hit pause does
+    });
+    rig.animator->Play(state, 0.5f * hit);
+    e.time().setTimeScale(0);
+    for (int i = 0; i < 30; ++i) e.step(kFrame);
+    EXPECT_EQ(hits, 0);
+    // Runs up to the hit, where the handler holds it.
+    e.time().setTimeScale(1);
+    for (int i = 0; i < 120; ++i) e.step(kFrame);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(rig.animator->currentStateName(), state);
+    e.time().setTimeScale(1);
+    for (int i = 0; i < 120; ++i) e.step(kFrame);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(rig.animator->currentStateName(), "Idle");
+  }
+}
+
+TEST(AnimHumanoid, AStrokeStartedPastItsHitDoesNotHit) {
+  for (const char* state : kStrokes) {
+    SCOPED_TRACE(state);
+    const float hit = hitTime(state);
+    ASSERT_GT(hit, 0.0f);
+    ASSERT_LT(hit, 1.0f);
+    eng::Engine e;
+    Rig rig(e, GameArt::humanoidController(), GameArt::humanoidSkeleton());
+    int hits = 0;
+    rig.animator->addEventHandler("NormalHitEvent", [&] { ++hits; });
+    rig.animator->Play(state, 0.5f * (hit + 1.0f));
+    for (int i = 0; i < 120; ++i) e.step(kFrame);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(rig.animator->currentStateName(), "Idle");
+  }
+}
+
 }  // namespace
